A map inside a rest-xml request body is not written as XML elements. Its whole content ends up as a single piece of text in the member's element, which a service cannot read as a map. Maps should go out as entries with a key and a value element, using the element names from the model, and flattened map members should be supported too. Other body content must stay as it is.

`xml_write` has a branch for structures and one for lists, and everything else falls into the last branch, which appends `xml_escape(scalar_text(shape, v))`. A map is neither a structure nor a list, so it is treated as a scalar. The structure branch has the same gap one level up: it gives flattened lists their own handling, but a flattened map goes through the ordinary `xml_write` call and also ends in the scalar branch.

Take a member `Labels` of type map with the value `{"owner": "ops"}`. Today the result is one `Labels` element around a single text, probably the escaped JSON dump `{&quot;owner&quot;:&quot;ops&quot;}`, since that depends on what `scalar_text` does with an object. With the model's default names I want `<Labels><entry><key>owner</key><value>ops</value></entry></Labels>`. If the member is flattened, the member's element is itself the entry, so the result is `<Labels><key>owner</key><value>ops</value></Labels>`, and a second pair adds a second `Labels` element next to the first.

Both forms share the same inner part and, apart from the enclosing member element that the normal form has, differ only in the name of the element around each pair. I therefore put one entry into a small helper, `xml_write_entry`, which receives that name: `entry` for a normal map, the member's wire name for a flattened one. The key and value names come from the `location_name` of the shape's key and value, with `key` and `value` as defaults. The form serializer and the XML reader probably use the same defaults, and a request should agree with them. Converting the map to a list of key/value structures beforehand would also work, but it would need invented shapes for something the model already describes. The value goes back through `xml_write`, so a structure, a list or another map as a value needs no extra code. Because the helper and `xml_write` call each other, `xml_write` has to be declared first, and its default for `ns` moves to that declaration. The helper leaves `ns` at its default too, so the namespace still appears on the outermost element alone.

The key is caller data, so it has to pass through `xml_escape`: a key `a&b` must give `<key>a&amp;b</key>`. An empty map gives an empty `Labels` element in the normal form and no element at all in the flattened form, which matches how an empty flattened list already behaves here. The flattened flag is checked in the structure branch, on the member and on its shape, just as for lists. A map reached any other way, for example as a list item, gets the `entry` form.

Tests should use a small hand-built rest-xml model, because the S3 model probably has no map in a request body. They should pin down the normal and the flattened form with two entries each, custom key and value names, a key that needs escaping, a structure as a value, and the empty map. A body with a flattened list is worth checking beside them, since its branch stands directly before the new one.

@@ -403,11 +403,27 @@
   return out;
 }
 
+void xml_write(const Shape& shape, const ordered_json& v, const std::string& name, std::string& out,
+               const std::string& ns = {});
+
+// Appends one entry of a map: an element called name that holds the key and the value, each in an
+// element of its own. shape is the map's shape; it gives the names of the two inner elements. The
+// value goes through xml_write, so it may itself be a structure, a list or a map.
+void xml_write_entry(const Shape& shape, const std::string& key, const ordered_json& value,
+                     const std::string& name, std::string& out) {
+  std::string kname = shape.key.location_name.empty() ? "key" : shape.key.location_name;
+  std::string vname = shape.value.location_name.empty() ? "value" : shape.value.location_name;
+  out += "<" + name + ">";
+  out += "<" + kname + ">" + xml_escape(key) + "</" + kname + ">";
+  xml_write(*shape.value.shape, value, vname, out);
+  out += "</" + name + ">";
+}
+
 // Appends one element with its contents to out, so nested calls build a single string. The
 // namespace is written on the outermost element alone, since the recursive calls leave ns at its
 // default.
 void xml_write(const Shape& shape, const ordered_json& v, const std::string& name, std::string& out,
-               const std::string& ns = {}) {
+               const std::string& ns) {
   out += "<" + name + (ns.empty() ? "" : " xmlns=\"" + ns + "\"") + ">";
   if (shape.type == "structure") {
     for (const auto& m : shape.members) {
@@ -419,6 +435,10 @@
       // member_xml_name prefer the list's element name.
       if (m.shape->type == "list" && (m.flattened || m.shape->flattened)) {
         for (const auto& item : *it) xml_write(*m.shape->member.shape, item, child, out);
+      } else if (m.shape->type == "map" && (m.flattened || m.shape->flattened)) {
+        // A flattened map has no enclosing element either: the member's element is repeated, once
+        // for each entry.
+        for (const auto& [k, item] : it->items()) xml_write_entry(*m.shape, k, item, child, out);
       } else {
         xml_write(*m.shape, *it, child, out);
       }
@@ -426,6 +446,9 @@
   } else if (shape.type == "list") {
     std::string child = shape.member.location_name.empty() ? "member" : shape.member.location_name;
     for (const auto& item : v) xml_write(*shape.member.shape, item, child, out);
+  } else if (shape.type == "map") {
+    // With the default names, a = b gives <entry><key>a</key><value>b</value></entry>.
+    for (const auto& [k, item] : v.items()) xml_write_entry(shape, k, item, "entry", out);
   } else {
     out += xml_escape(scalar_text(shape, v));
   }
